Adding a picture to an MP3 reports success or an error and nothing in between, so some doubtful results pass in silence. If the save choice leaves ID3v2 out and the file has no ID3v2 tag, the picture still creates one. The ID3v2 standard also allows a single picture each of types 1 and 2 (the file icons) per tag, and type 1 must be PNG.

Users should get a warning in these three cases. The picture must still be added as it is today, failures must keep their error texts, and what each save choice writes must not change.

AddPicture in the MP3 handler receives a std::string& as its last parameter, but leaves it unnamed and never writes to it. It calls AddImage on the ID3v2 component and turns the result into an error text through PictureOutcome. A caller therefore sees either an empty string or an error. The handler interface calls that parameter `warning`, so a channel for remarks about a successful add already exists, and MP3 simply does not use it.

The first silent case comes from the save choice. Save consults it to decide which tags to write, while AddPicture never looks at it. AddImage saves the ID3v2 tag at once, so a user who has chosen kVersion1 and whose file has no ID3v2 tag ends up with one. I don't want to refuse that, because ID3v1 has no place for a picture and the user asked for one explicitly. But the file gains a kind of tag that the settings leave out, and the user should be told.

The other two cases come from the ID3v2 standard. It allows one picture of type 1 and one of type 2 in a tag, and it wants type 1 as PNG. Today a second picture of type 1, or a JPEG given as type 1, is passed to AddImage like any front cover, and nothing is said. Some players probably ignore such pictures, and the user then has no hint as to why.

I choose warnings over errors because these adds succeed today and someone may rely on that. A refusal would change results for existing scripts, whereas filling `warning` leaves the returned text and the written file as they are. I also don't want to replace the old icon automatically, since that would delete data the user never asked to lose.

The order of the checks matters. Whether the tag exists and whether a picture of the same type is already present must both be determined before AddImage runs. Afterwards the list contains the new picture, so a search for its type would always succeed, and the tag has probably become valid as well. The MIME type is the opposite: it is known only once the picture is in the list, so I read it from the entry at `position` after the add. AddImage inserts at that position and returns false for one out of range, so the index is safe after a success.

Warnings belong only to a successful add. AddImage can return true and still leave a save failure in Error, so `ok` alone is not a sufficient test. I keep the result of PictureOutcome in a local, return it at once when it isn't empty, and write warnings only after that. A failed add then gives the same text as now, including the "Error adding picture" fallback, and leaves `warning` untouched.

More than one remark can apply to the same picture, so a small AddWarning helper joins them with "; ". It appends instead of assigning, which also preserves anything the caller already had in the string.

AddPicture now needs to know whether the save choice includes ID3v2. Save, SetSyncedLyrics and HasOwnTag each spell that comparison out for themselves, and a fourth copy could drift from the others. I put the two questions into WritesId3v1 and WritesId3v2 and let all of these places call them. The conditions are the same: ID3v1 is written for kVersion1 or kVersion12, and ID3v2 for kVersion2 or kVersion12. SetSyncedLyrics tests the negation, and `s != kVersion2 && s != kVersion12` is exactly !WritesId3v2. So what a save writes, when synced lyrics are refused and which files count as tagged all stay the same.

Take a tag that already holds a picture of type 1, the save choice kVersion12, and a JPEG file added as type 1. The present code returns an empty string on success and leaves `warning` empty. The new code also returns an empty string, but `warning` becomes "the tag already held a picture of type 1, of which ID3v2 allows only one; the file icon is stored as image/jpeg, where ID3v2 asks for PNG". The MIME type in that text is whatever AddImage stored, which for such a file is probably image/jpeg.

As a second example, take a file without an ID3v2 tag, the save choice kVersion1 and a front cover of type 3. Today that is a silent success. With the change the call still succeeds, and `warning` says that the file had no ID3v2 tag and got one for the picture although the save choice leaves ID3v2 out. With kVersion2 or kVersion12 the same add says nothing, and so does kVersion1 on a file whose ID3v2 tag was already valid, because no new kind of tag appears there.

I leave two neighbouring rules alone. The standard also wants picture descriptions to be unique within a tag, but several covers with an empty description are probably common, and a warning on each would be noise. It also fixes the type 1 icon at 32 by 32 pixels; checking that would mean decoding the image, which this handler does not do, so the warning speaks of the format only. The PNG check compares with "image/png" exactly. I still have to confirm that AddImage stores that spelling for a PNG file, because otherwise a proper icon would get a false warning.

Tests should cover each warning alone, the two icon warnings together, and a plain type 3 add under kVersion12 that leaves `warning` empty. One should delete the old icon before adding the new one and expect no remark about a second icon. Another should add an unreadable picture file as type 1 and check that the error comes back while `warning` stays empty. For the shared save-choice helpers, checking HasOwnTag and SetSyncedLyrics under all three choices is enough to show that their answers have not moved.

@@ -11,6 +11,37 @@
 
 std::string Version2Text(std::uint8_t major) {
     return "2." + std::to_string(major);
+}
+
+// Which of the two tags the save choice writes.
+bool WritesId3v1(const TagBridge& b) {
+    const int s = b.Options().saveChoice;
+    return s == kVersion1 || s == kVersion12;
+}
+bool WritesId3v2(const TagBridge& b) {
+    const int s = b.Options().saveChoice;
+    return s == kVersion2 || s == kVersion12;
+}
+
+// The ID3v2 picture types with rules of their own: a tag may hold one
+// picture of each, and the file icon has to be a PNG.
+constexpr int kFileIconType = 1;
+constexpr int kOtherIconType = 2;
+constexpr std::string_view kFileIconMime = "image/png";
+
+bool HoldsPictureType(const std::vector<Picture>& pictures, int type) {
+    for (const Picture& p : pictures) {
+        if (static_cast<int>(p.PictureType) == type)
+            return true;
+    }
+    return false;
+}
+
+// Several remarks on one picture share the caller's one text.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty())
+        warning += "; ";
+    warning += text;
 }
 
 class Mp3Handler final : public FormatHandler {
@@ -64,9 +95,8 @@
         }
         v2.setFields(forV2);
         CopyHubTo(forV1, v1);
-        const int s = b.Options().saveChoice;
-        const bool writeV1 = s == kVersion1 || s == kVersion12;
-        const bool writeV2 = s == kVersion2 || s == kVersion12;
+        const bool writeV1 = WritesId3v1(b);
+        const bool writeV2 = WritesId3v2(b);
         SaveOutcome out;
         out.ok = true;
         if (writeV2) {
@@ -90,8 +120,7 @@
 
     bool SetSyncedLyrics(TagBridge& b, const id3v2::SyncedLyrics& lyrics) const override {
         // Only ID3v2 has a frame for them; a save of ID3v1 alone keeps none.
-        const int s = b.Options().saveChoice;
-        if (s != kVersion2 && s != kVersion12)
+        if (!WritesId3v2(b))
             return false;
         Parts(b).id3v2.SetSyncedLyrics(lyrics);
         return true;
@@ -151,10 +180,8 @@
         return Parts(b).mpegInfo.Error();
     }
     bool HasOwnTag(const TagBridge& b) const override {
-        const int save = b.Options().saveChoice;
-        const bool v1 = save == kVersion1 || save == kVersion12;
-        const bool v2 = save == kVersion2 || save == kVersion12;
-        return (v1 && Parts(b).id3v1.Valid()) || (v2 && Parts(b).id3v2.Valid());
+        return (WritesId3v1(b) && Parts(b).id3v1.Valid()) ||
+               (WritesId3v2(b) && Parts(b).id3v2.Valid());
     }
 
     StreamFacts Stream(TagBridge& b, const FileSnapshot* file,
@@ -230,9 +257,31 @@
     }
     int PictureCount(TagBridge& b) const override { return Parts(b).id3v2.ImagesCount(); }
     std::string AddPicture(TagBridge& b, int position, const std::string& file,
-                           const std::string& description, int type, std::string&) const override {
-        const bool ok = Parts(b).id3v2.AddImage(position, file, description, type);
-        return PictureOutcome(ok, Parts(b).id3v2.Error(), "Error adding picture");
+                           const std::string& description, int type,
+                           std::string& warning) const override {
+        Id3v2Tag& v2 = Parts(b).id3v2;
+        // Asked before the picture goes in: afterwards the tag exists and
+        // the new picture is itself one of its type.
+        const bool newTag = !v2.Valid();
+        const bool secondIcon = (type == kFileIconType || type == kOtherIconType) &&
+                                HoldsPictureType(v2.Pictures(), type);
+        const bool ok = v2.AddImage(position, file, description, type);
+        const std::string error = PictureOutcome(ok, v2.Error(), "Error adding picture");
+        if (!error.empty())
+            return error;
+        if (newTag && !WritesId3v2(b))
+            AddWarning(warning, "the file had no ID3v2 tag and got one for the picture, "
+                                "although the save choice leaves ID3v2 out");
+        if (secondIcon)
+            AddWarning(warning, "the tag already held a picture of type " + std::to_string(type) +
+                                    ", of which ID3v2 allows only one");
+        if (type == kFileIconType) {
+            const Picture& added = v2.Pictures()[static_cast<std::size_t>(position)];
+            if (added.MimeType != kFileIconMime)
+                AddWarning(warning, "the file icon is stored as " + added.MimeType +
+                                        ", where ID3v2 asks for PNG");
+        }
+        return {};
     }
     std::string DeletePicture(TagBridge& b, int position) const override {
         const bool ok = Parts(b).id3v2.DeleteImage(position) == 0;
